Crash reports name the theme the program runs with, but that text is taken once at start-up. When the desktop's palette or the application font changes while the program runs, later reports still describe the old look, which misleads whoever investigates a drawing problem. Reports written after such a change should describe the theme that is then in use, without a restart.

run() installs a theme text provider and then calls RefreshReportTexts() once, with the remark that crash reports name the theme. The declaration of that function says it re-reads the system, theme and version texts for later reports, so the reports work from a stored text and do not ask the provider when they are written. That is sensible for a fatal-signal handler, which may not allocate. The consequence is that the stored text is only as fresh as the last refresh, and run() makes no further one when the look of the application changes.

The text ends with the point size of QApplication::font(), and the provider also covers style and palette. Suppose the font has 9 points at start-up, so the stored text ends in "[9]". If the user then raises the desktop font to 12 points and the program crashes an hour later, the report still says "[9]" under the present lines. With the watcher in place, the font change leads to another RefreshReportTexts(), the provider reads the new font, and the report ends in "[12]". A switch from a light to a dark palette goes the same way.

Qt announces both changes to the application object, as ApplicationPaletteChange and ApplicationFontChange, so an event filter on qApp is the direct place to notice them. Overriding eventFilter in GuiFrontEnd itself would need a new declaration in its header, so a small file-local QObject does the job. It needs no Q_OBJECT, because it declares no signals or slots. The style hints' colour scheme signal would be shorter, but it reports only light against dark, misses font changes and needs a newer Qt 6 release. Asking the provider at crash time is ruled out by the limits of the signal handler.

A filter on the application object sees the events of every object in its thread, so the watcher must check that the event is addressed to qApp, and it must always return false so that nothing is swallowed. One theme switch can send a palette event and a font event in quick succession. A single-shot timer with interval 0 merges them into one refresh, which runs from the event loop once the change has been applied. The watcher is a child of the front end, so it goes away together with it, and Qt drops the filter when the object is destroyed. The style basis handed to the controller stays a start-up value, because the text styles are probably built from it early, and restyling them is a separate matter.

A test should run a QApplication with the front end, change the application font, let the event loop turn, and then write a language-exception report into a temporary log folder. The theme text in that report should carry the new point size. A second case should do the same with a dark palette, and a third should check that a report written without any change still names the theme from start-up.

@@ -16,6 +16,7 @@
 #include "util/sysinfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
@@ -29,6 +30,32 @@
     // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// Keeps the theme text of the crash reports current while the program runs. One switch of the
+// desktop theme can send several events, so the texts are read again once, from the event loop,
+// when the change has been applied.
+class ThemeWatcher final : public QObject {
+public:
+    explicit ThemeWatcher(QObject *parent) : QObject(parent)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [] { RefreshReportTexts(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; only those sent to the application count.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange) && watched == qApp)
+            m_refresh.start();
+        return false;
+    }
+
+private:
+    QTimer m_refresh;
+};
 } // namespace
 
 GuiFrontEnd::GuiFrontEnd(Controller &controller, GuiPrompter &prompter, SingleInstance *instance, QObject *parent)
@@ -65,6 +92,8 @@
                  QString::number(QApplication::font().pointSize()));
     });
     RefreshReportTexts(); // crash reports name the theme
+    // The stored text would go stale when the palette or font changes during the run.
+    new ThemeWatcher(this);
 
     Controller::TStyleBasis basis;
     basis.fontName = QApplication::font().family();
